The window screenshot tests repeat expensive work. Each of the three tests constructs and shows its own main window, and the two layout tests search the whole widget tree again for every page they turn to. They also sort out again, page by page, controls whose exclusion does not depend on the page.

Please make the suite do this work once when its tests run in one process. The tests may share a window, since they only turn its pages. Every control visible on a page must still be checked on that page, with the same conditions and failure texts, and the pictures must stay the same.

The cost in this suite comes from its fixture. TForm1 form is a plain member of WindowScreenshotTest, and GoogleTest constructs a new fixture object for every test. Three tests therefore mean three main windows, each of which is switched to service mode, shown and waited for with qWaitForWindowExposed. TForm1 is the hub that owns every control and creates all the feature classes, so constructing it is probably the dearest single step here.

The second repeated cost is namedControls(). It calls findChildren<QWidget*>() on the form, which walks the whole widget tree, then reads each object name and finally keeps the widgets that are visible. Both layout tests call it inside their page loop. SetUp makes tab index 4 visible, so there are at least five pages. With exactly five, that is five walks per test and ten for the two tests together, although only the visibility differs between those walks.

The third cost is smaller and has the same shape. NoControlIsCutByItsParent asks again on every page whether a widget has a parent, is a window, is placed outside on purpose or sits directly in qt_tabwidget_stackedwidget. None of these answers depends on the current page. CaptionsFitTheirControls constructs a QFontMetrics for every visible named control before it knows whether that control carries a caption at all.

I move the window into SetUpTestSuite and keep it in a static std::unique_ptr. The tests are good candidates for sharing: each one only turns pages, and each begins its loop at page 0, so none depends on the page the previous test left behind. Nothing in the preparation is undone by a test either. Service mode, the extra tab and the four shown widgets are exactly the state every test wants.

The window must not become a static object by value, nor a pointer that simply survives until the program exits. A QWidget has to be constructed after the QApplication and destroyed before it. SetUpTestSuite and TearDownTestSuite give exactly that lifetime, provided the application object is created before the tests run, which the present fixture needs as well. The teardown also clears the control list and the pages pointer, so a repeated run of the suite starts clean and no other suite finds a leftover window.

Failures must stay as visible as they are now. Today a missing PageControl1 or a window that is never exposed fails each test in SetUp. I keep a short SetUp that asserts pages is not null and that the exposure succeeded, with the result of qWaitForWindowExposed stored in a static flag. Without that, a test could go on to grab a window that never appeared, because an assertion in the suite's setup does not by itself stop each test in every GoogleTest version.

The tree walk moves to the end of SetUpTestSuite and stores every named control whose name does not start with qt_, whether or not it is visible. namedControls() then returns that list, and the page loops ask isVisible() themselves. Keeping the visibility test out of the stored list is essential: at collection time only one page is current, so filtering there would silently drop the controls of all the others.

This relies on the named controls existing before the first page is turned and staying alive until the window goes. They are generated form controls, so that is probably true. It should still be checked that no page creates a named widget only when it is first shown, because such a widget would no longer be found.

For the clipping test I build the list of controls to check once, before the page loop, with the four exclusions in it. Take AbGradient1 on a window with five pages. Under the present lines it is collected and then rejected through outsideOnPurpose on each page where it is visible. Under the new lines it is rejected once and never enters the list. An ordinary control such as VersionA enters the list once, and its geometry is still compared with its parent's rectangle on every page where it is visible.

For the caption test I do the same with the widget kind. Only labels, buttons and combo boxes are kept, because these are the kinds the checks measure. A named group box, for example, gets a QFontMetrics on each page where it is visible today and then matches no check; afterwards it is left out from the start. The list has to test for QAbstractButton and not QPushButton, because check boxes and radio buttons must keep their check too.

I considered going further and checking the controls of the window frame on one page only, since they are visible on all of them. That would weaken the tests: a label's text or a control's geometry may change when the page does, and the present checks would catch it. For the same reason I do not remember measured text widths between pages. In the picture test only the access to the form changes, because grabbing and saving each page is the purpose of that test.

No new test case is needed, as the existing checks pin down the behaviour: every page is still written as a picture of the form's size, and both layout tests still visit every page. What deserves attention is independence, so the suite should pass in any order and with each test run alone. If the test runner starts one process per test, the shared window saves nothing, but the single tree walk and the lists built ahead of the page loops still do.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zuvo;
 
@@ -29,33 +30,48 @@
 
 class WindowScreenshotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pages = form.findChild<QTabWidget*>("PageControl1");
+    // One window serves all the tests: they only turn its pages, and each starts at the first.
+    static void SetUpTestSuite() {
+        form = std::make_unique<TForm1>();
+        pages = form->findChild<QTabWidget*>("PageControl1");
         ASSERT_NE(pages, nullptr);
         // Everything that can be shown at once, so that the pictures show every control.
-        form.serviceMode().setOn(true);
+        form->serviceMode().setOn(true);
         pages->setTabVisible(4, true);
         for (const char* name : {"AbValueInd1", "AbValueInd2", "VersionA", "Label27"}) {
-            form.findChild<QWidget*>(name)->show();
+            form->findChild<QWidget*>(name)->show();
         }
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form->show();
+        exposed = QTest::qWaitForWindowExposed(form.get());
+        for (QWidget* widget : form->findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !name.startsWith("qt_")) {
+                named << widget;
+            }
+        }
     }
 
-    // Every named control of the current page and the window frame.
-    QList<QWidget*> namedControls() const {
-        QList<QWidget*> found;
-        for (QWidget* widget : form.findChildren<QWidget*>()) {
-            if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_") &&
-                widget->isVisible()) {
-                found << widget;
-            }
-        }
-        return found;
+    // The window goes before the application does.
+    static void TearDownTestSuite() {
+        named.clear();
+        pages = nullptr;
+        exposed = false;
+        form.reset();
     }
 
-    TForm1 form;
-    QTabWidget* pages = nullptr;
+    void SetUp() override {
+        ASSERT_NE(pages, nullptr);
+        ASSERT_TRUE(exposed);
+    }
+
+    // Every named control of all pages and the window frame, collected once. Which of them are
+    // visible depends on the current page: the tests ask that after turning to it.
+    static const QList<QWidget*>& namedControls() { return named; }
+
+    inline static std::unique_ptr<TForm1> form;
+    inline static QTabWidget* pages = nullptr;
+    inline static bool exposed = false;
+    inline static QList<QWidget*> named;
 };
 
 TEST_F(WindowScreenshotTest, EveryPageIsWrittenAsAPicture) {
@@ -63,8 +79,8 @@
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        const QImage shot = form.grab().toImage();
-        ASSERT_EQ(shot.size(), form.size());
+        const QImage shot = form->grab().toImage();
+        ASSERT_EQ(shot.size(), form->size());
         // Something was drawn: a blank picture would be a single colour.
         const QColor corner = shot.pixelColor(0, 0);
         bool varied = false;
@@ -80,15 +96,23 @@
 }
 
 TEST_F(WindowScreenshotTest, NoControlIsCutByItsParent) {
+    // The exceptions do not depend on the page, so they are sorted out before the first one.
+    QList<const QWidget*> inside;
+    for (const QWidget* widget : namedControls()) {
+        const QWidget* parent = widget->parentWidget();
+        if (parent && !widget->isWindow() && !outsideOnPurpose(widget) &&
+            parent->objectName() != "qt_tabwidget_stackedwidget") {
+            inside << widget;
+        }
+    }
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        for (const QWidget* widget : namedControls()) {
-            const QWidget* parent = widget->parentWidget();
-            if (!parent || widget->isWindow() || outsideOnPurpose(widget) ||
-                parent->objectName() == "qt_tabwidget_stackedwidget") {
+        for (const QWidget* widget : inside) {
+            if (!widget->isVisible()) {
                 continue;
             }
+            const QWidget* parent = widget->parentWidget();
             EXPECT_TRUE(parent->rect().contains(widget->geometry()))
                 << widget->objectName().toStdString() << " in "
                 << parent->objectName().toStdString();
@@ -97,10 +121,21 @@
 }
 
 TEST_F(WindowScreenshotTest, CaptionsFitTheirControls) {
+    // Only the kinds of control that are measured below.
+    QList<QWidget*> captioned;
+    for (QWidget* widget : namedControls()) {
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
+            qobject_cast<QComboBox*>(widget)) {
+            captioned << widget;
+        }
+    }
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        for (QWidget* widget : namedControls()) {
+        for (QWidget* widget : captioned) {
+            if (!widget->isVisible()) {
+                continue;
+            }
             const QFontMetrics metrics(widget->font());
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 const QRect box = label->contentsRect();
